Error lines that quote user input show a backslash as \x5c and a single quote as \x27, so a path or an apostrophe is hard to recognise. Show them as \\ and \' instead. At two characters each, more of such text fits before quotations are cut.

In quoted_for_display, one condition sends control bytes, bytes from 0x7f up, the backslash and the single quote through hex_escape. Hex suits the first two groups, because those bytes have no safe printable form in an error line. The backslash and the quote are ordinary printable characters, and they need an escape only because the backslash starts every escape and the quote ends the quotation. Today C:\logs is quoted as 'C:\x5clogs' and it's as 'it\x27s', so a user has to decode hex to recognise what they typed in an "unknown command" or "unexpected argument" error.

Putting a backslash in front of these two characters solves that: the examples become 'C:\\logs' and 'it\'s'. Leaving them bare is no option, since a typed \x0a would then look the same as a real newline byte. With the prefix, the typed text shows as \\x0a and the newline byte as \x0a. I keep hex_escape itself unchanged, because escaped_for_field is documented to write a backslash as \xNN in tab-separated lines, and readers of those lines may depend on it. The choice of form therefore goes into a small helper of its own, used only for quotation.

The shorter form also affects kMaxQuotedLength, which is 80 and is compared with the escaped text. Twenty backslashes fill it now, so a text of 40 is cut after the twentieth and marked (40 bytes). At two characters each, all 40 fit exactly, and a forty-first causes the cut. The loop still appends each escape whole or not at all, so no escape is split. The comment about the limit should give both counts.

A test should pin both new forms, a real newline next to a typed \x0a, and backslash runs of 40 and 41. Any existing expectation of \x5c or \x27 in an error message would have to change; I still have to check for one.

@@ -22,6 +22,18 @@
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
   return escaped;
+}
+
+// One byte as it stands inside single quotes. Backslash and quote are printable, so a backslash
+// in front is enough to keep them apart from an escape and from the closing quote.
+std::string shown_in_quotes(unsigned char c) {
+  if (c == '\\' || c == '\'') {
+    return std::string("\\") + static_cast<char>(c);
+  }
+  if (c < 0x20 || c >= 0x7f) {
+    return hex_escape(c);
+  }
+  return std::string(1, static_cast<char>(c));
 }
 
 }  // namespace
@@ -86,10 +98,9 @@
 std::string quoted_for_display(std::string_view text) {
   std::string quoted;
   for (unsigned char c : text) {
-    std::string shown =
-        c < 0x20 || c >= 0x7f || c == '\\' || c == '\'' ? hex_escape(c) : std::string(1, c);
+    std::string shown = shown_in_quotes(c);
     // The limit counts escaped characters without the quotes: 20 control bytes fill it at four
-    // each, and a 21st cuts the text. An escape is never split.
+    // each, or 40 backslashes at two each, and one more cuts the text. An escape is never split.
     if (quoted.size() + shown.size() > kMaxQuotedLength) {
       return "'" + quoted + "\u2026' (" + std::to_string(text.size()) + " bytes)";
     }
